The score charts view saves one chart at a time. A full set of distribution pictures therefore means picking each subject or recruitment group in turn and answering a save dialog for every chart, which is slow and makes it easy to miss one.

Add a button that saves the charts of every choice in the box as PNG files into one chosen folder. File names follow the single-chart save and must not clash. Ask once before overwriting existing files, write nothing if a chart cannot be drawn, offer to open the folder afterwards, and leave the current choice alone.

Today `SaveChart` handles exactly one chart number, and the name it proposes, except for the averages, comes from `book_.chartSubject` or `book_.chartGroup`, that is, from the single choice the book holds at that moment. Nothing on the bar works across choices: after the choice box and the stretch comes only the form print button. A complete set therefore has to be assembled by hand.

Take two subjects, "국어" and "영어". The user saves "국어_원점수분포" and "국어_조정점수분포", switches the box, saves the same pair for "영어", and saves "조정점수_평균분포" once. That is five save dialogs and one change of the box. With the new button the same book gives those five names with ".png" appended, after one folder dialog.

The naming rule currently sits inside `SaveChart`, mixed with reading the book. I move it into a function that takes the chart number and the choice. `SaveChart` passes the group for `kGroupChart` and the subject otherwise. The averages name ignores the choice, as the default case does now. The leading underscore is still stripped before `FileNamePart` runs, so the names proposed for single saves do not change.

The list of choices is the second thing both paths need. `FillChoices` builds it inline, with the subjects from `ChartSubjects` and the groups from `ChartGroups`. I pull the keys out into `ChoiceKeys` and let `FillChoices` add the shown text. Reading the keys back from the box's item data would also work, but then a save would depend on a widget having been filled. The text "(모집단위 없음)" must still appear only for an empty group key, so the new condition checks the kind as well as emptiness.

`AllChartFiles` plans the whole set before anything is drawn. The subjects view gets the raw and the T-score chart per subject and the averages once at the end, because that chart does not belong to any one subject. The groups view gets one chart per group. When there are no choices the plan is empty, and the command says there is nothing to save instead of opening a folder dialog.

Planned names can collide, because `FileNamePart` turns every separator into an underscore. Groups "a/b" and "a:b" both lead to "a_b_총점분포". In a single save the user sees the proposed name and can change it, but in a bulk save the second picture would silently replace the first. The plan therefore keeps a set of used names and gives the later file the name "a_b_총점분포_2.png". The loop keeps counting until a name is free, so a third group that leads to the same name does not break it.

`MakeScoreChart` takes its choice from the book, so drawing another subject requires a book with another choice in it. One way is to overwrite `chartSubject` in the live book and put it back afterwards. I decide against that. Each progress step lets the windows repaint, and an exception in the middle would need careful restoring. Instead the command copies the book and changes the choice only in the copy. The current choice then cannot move, and all pictures come from one state of the data.

The price of the copy is memory for the sheets while the command runs. The grids store their text compactly and the copy is made once per command, not once per chart, so I consider that acceptable. The copy is made inside the `try`, so running out of memory there ends in the same warning as any other failure.

For writing I use `text::StagedFiles` rather than `WriteFileAtomically` per chart. It is meant for many files in one folder: the files wait in a staging folder and only move into place on `Commit`. If `ChartPngBytes` returns empty bytes for the fourth of five charts, the command throws the same "그래프를 그리지 못했습니다." text as the single save, and the chosen folder keeps its old files. `Commit` itself can still succeed only in part, and it reports that through `error`. For that reason the warning says that not all charts could be saved, which is true in both cases.

Overwriting deserves a single question. Running `SaveFileAs` in a loop would reuse the existing conversation, but it would also bring back one dialog per file, which is the very problem here. So the command checks whether any planned file already exists in the folder and asks `kOverwriteQuestion` once, before drawing. Answering no ends the command with the folder untouched. After a successful save it takes the question, caption and icon from `ChartSaveStyle()`, so the offer to open the folder uses the wording already set for charts.

I write PNG only. The single save offers PDF too, but a format question in the bulk command would be one more dialog, and pictures are the likely need when a whole set is wanted. A user who needs a PDF of a particular chart still has the button for that chart.

Two kinds of content should not come as a surprise. A required subject has no T-scores, and its T-score chart says so in its title, so the set contains that picture as well, just as the view shows it. An empty group key is passed on as it is. `MakeScoreChart` documents an empty choice as meaning the first one, so that file probably shows the first group. This matches what choosing that entry and saving it singly gives. If it is wrong, it should be corrected in `MakeScoreChart`, not hidden here.

The button is connected through a lambda that calls a function in the unnamed namespace, so the class declaration stays as it is. That function receives the kind, the book, the starting folder and the prompter, and nothing else from the widget. I start the folder dialog at `AppDir()`, because the year folder's path is empty until a year is set. The button also gets an object name, since the tests find controls that way.

A test should click the button with a scripted folder and compare the file names for two subjects, including the averages appearing once. It should also check that `book.chartSubject` is unchanged afterwards. A second test should use groups "a/b" and "a:b" and expect two files. Others should answer no to the overwrite question and find the old file's bytes intact, and run with no choices and expect the message without a folder dialog. The existing single-save names, such as "국어_원점수분포", are worth pinning too, because their code moves.

@@ -5,6 +5,7 @@
  * and the redraw waits until the view is visible. Refresh then rebuilds the choices from the book,
  * writes the settled choice back into book_.chartSubject or book_.chartGroup, and replaces every
  * chart. Saving and printing build fresh charts from the book, so they follow the current choice.
+ * Saving all charts goes through every choice on a copy of the book, so the current one stays.
  */
 #include "ui/score_charts_view.h"
 
@@ -17,9 +18,13 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/save_as.h"
@@ -46,6 +51,99 @@
   return name;
 }
 
+// The proposed name of a chart's file, without extension; choice is the subject or the group.
+std::string ChartFileName(int number, const std::string& choice) {
+  std::string name;
+  switch (number) {
+    // E.g. "국어_원점수분포". With no subject chosen the name starts with '_', which is stripped below.
+    case kRawChart: name = choice + "_원점수분포"; break;
+    case kStandardChart: name = choice + "_조정점수분포"; break;
+    case kGroupChart: name = choice + "_총점분포"; break;
+    // Any other number, in practice kAverageChart, gets the averages name.
+    default: name = "조정점수_평균분포"; break;
+  }
+  if (name.starts_with('_')) name.erase(0, 1);
+  return FileNamePart(name);
+}
+
+// The keys the choice box offers, in its order: subject names or recruitment groups.
+std::vector<std::string> ChoiceKeys(ScoreChartsView::Kind kind, const scores::ScoreBook& book) {
+  if (kind == ScoreChartsView::Kind::Groups) return scores::ChartGroups(book.finalSheet);
+  std::vector<std::string> keys;
+  for (const scores::ChartSubject& s : scores::ChartSubjects(book)) keys.push_back(s.name);
+  return keys;
+}
+
+struct ChartFile {
+  int number;
+  std::string choice;
+  std::string file;  // with ".png"; no two alike in one set
+};
+
+// Two charts per subject and the averages once, or one chart per group; empty without choices.
+std::vector<ChartFile> AllChartFiles(ScoreChartsView::Kind kind, const scores::ScoreBook& book) {
+  std::vector<ChartFile> files;
+  std::set<std::string> taken;
+  const auto add = [&](int number, const std::string& choice) {
+    const std::string name = ChartFileName(number, choice);
+    std::string file = name + ".png";
+    // "a/b" and "a:b" give the same name; the later file gets a number.
+    for (int n = 2; !taken.insert(file).second; ++n) file = name + "_" + std::to_string(n) + ".png";
+    files.push_back({number, choice, file});
+  };
+  const bool subjects = kind == ScoreChartsView::Kind::Subjects;
+  for (const std::string& key : ChoiceKeys(kind, book)) {
+    add(subjects ? kRawChart : kGroupChart, key);
+    if (subjects) add(kStandardChart, key);
+  }
+  if (subjects && !files.empty()) add(kAverageChart, "");
+  return files;
+}
+
+// Saves the charts of every choice as PNG files into a folder the user picks.
+void SaveAllCharts(ScoreChartsView::Kind kind, const scores::ScoreBook& book,
+                   const std::filesystem::path& startFolder, app::Prompter& prompter) {
+  const std::vector<ChartFile> files = AllChartFiles(kind, book);
+  if (files.empty()) {
+    prompter.Message("저장할 그래프가 없습니다.", "확인", app::Prompter::Icon::Warning);
+    return;
+  }
+  const auto folder = prompter.ChooseFolder("그래프를 저장할 폴더 선택", startFolder);
+  if (!folder) return;
+  const bool replaces = std::any_of(files.begin(), files.end(), [&](const ChartFile& f) {
+    std::error_code ignored;
+    return std::filesystem::exists(*folder / f.file, ignored);
+  });
+  if (replaces && !prompter.AskYesNo(app::kOverwriteQuestion, "확인", app::Prompter::Icon::Question)) return;
+
+  std::string error;
+  try {
+    // The choice changes only in this copy, never in the book the view shows.
+    scores::ScoreBook drawn = book;
+    std::string& chosen = kind == ScoreChartsView::Kind::Subjects ? drawn.chartSubject : drawn.chartGroup;
+    // The folder stays as it was until every chart is drawn.
+    text::StagedFiles staged(*folder);
+    app::ProgressScope progress(prompter, static_cast<int>(files.size()), "그래프 저장");
+    int done = 0;
+    for (const ChartFile& f : files) {
+      chosen = f.choice;
+      const std::string bytes = ChartPngBytes(MakeScoreChart(drawn, f.number));
+      if (bytes.empty()) throw text::FileError("그래프를 그리지 못했습니다.");
+      staged.Write(f.file, bytes);
+      progress.Step(++done);
+    }
+    error = staged.Commit().error;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!error.empty()) {
+    prompter.Message("그래프를 모두 저장하지는 못했습니다.\n" + error, "확인", app::Prompter::Icon::Warning);
+    return;
+  }
+  const app::SaveAsStyle style = app::ChartSaveStyle();
+  if (prompter.AskYesNo(style.savedQuestion, style.savedCaption, style.savedIcon)) prompter.OpenFolder(*folder);
+}
+
 }  // namespace
 
 ScoreChartsView::ScoreChartsView(Kind kind, scores::ScoreBook& book, app::Workspace& workspace,
@@ -64,6 +162,11 @@
   choiceBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   bar->addWidget(choiceBox_);
   bar->addStretch(1);
+  auto* saveAll = ToolButton(QStringLiteral("SaveAllCharts"), QStringLiteral("전체 그림 저장"), this);
+  saveAll->setToolTip(QStringLiteral("목록에 있는 모든 항목의 그래프를 한 폴더에 PNG 파일로 저장합니다."));
+  bar->addWidget(saveAll);
+  connect(saveAll, &QToolButton::clicked, this,
+          [this] { SaveAllCharts(kind_, book_, workspace_.AppDir(), prompter_); });
   auto* print = ToolButton(QStringLiteral("ChartFormPrint"), QStringLiteral("양식 인쇄"), this);
   print->setToolTip(QStringLiteral("\"$TCHART_Chart1\" … \"$TCHART_Chart4\" 칸에 분포 그래프를 넣어 양식을 인쇄합니다."));
   bar->addWidget(print);
@@ -131,12 +234,8 @@
 
 void ScoreChartsView::FillChoices() {
   std::vector<std::pair<QString, std::string>> items;  // shown text, key
-  if (kind_ == Kind::Subjects) {
-    for (const scores::ChartSubject& s : scores::ChartSubjects(book_)) items.emplace_back(Q(s.name), s.name);
-  } else {
-    for (const std::string& g : scores::ChartGroups(book_.finalSheet))
-      items.emplace_back(g.empty() ? QStringLiteral("(모집단위 없음)") : Q(g), g);
-  }
+  for (const std::string& key : ChoiceKeys(kind_, book_))
+    items.emplace_back(kind_ == Kind::Groups && key.empty() ? QStringLiteral("(모집단위 없음)") : Q(key), key);
   std::string& chosen = kind_ == Kind::Subjects ? book_.chartSubject : book_.chartGroup;
   // Signals stay blocked while the box is cleared and refilled.
   const QSignalBlocker quiet(choiceBox_);
@@ -165,17 +264,7 @@
 }
 
 void ScoreChartsView::SaveChart(int number) {
-  std::string name;
-  switch (number) {
-    // E.g. "국어_원점수분포". With no subject chosen the name starts with '_', which is stripped below.
-    case kRawChart: name = book_.chartSubject + "_원점수분포"; break;
-    case kStandardChart: name = book_.chartSubject + "_조정점수분포"; break;
-    case kGroupChart: name = book_.chartGroup + "_총점분포"; break;
-    // Any other number, in practice kAverageChart, gets the averages name.
-    default: name = "조정점수_평균분포"; break;
-  }
-  if (name.starts_with('_')) name.erase(0, 1);
-  name = FileNamePart(name);
+  const std::string name = ChartFileName(number, number == kGroupChart ? book_.chartGroup : book_.chartSubject);
   // Builds one write callback per format. The chart is made again at write time, and empty bytes
   // raise a FileError so nothing is written. The PDF title is the proposed name.
   const auto writer = [this, number, name](bool pdf) {
